SoundCheck spells out several of its own rules more than once. Whether an input has clipped recently is worked out separately in `clippedRecently`, `inputMeters` and `assessment`. The full-scale time that answers for an input choice is worked out once for the session and again for the minute. The rolling windows of frame levels and hum votes each carry their own trimming. If one copy changes and another does not, the gauge, the meters and the judgement can contradict each other. Please have each of these rules stated in one place, with all results unchanged.

Three rules are repeated in this code, and all of them concern what the sound check remembers about its inputs. The first decides whether a clip is still recent. The second picks the full-scale time that stands for an `InputChoice`. The third keeps a rolling window at a fixed length. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The recent-clip rule exists three times. `clippedRecently` has it in a lambda passed to `std::any_of`, `inputMeters` has it in the initialiser of `clipped`, and `assessment` has it inside a loop. Each copy tests that a time is present and that `now` minus that time is less than `kRecentClip`. The strict comparison matters, because a clip exactly `kRecentClip` old no longer counts. A later change to `<=` in one copy alone would be easy to miss in review.

These three answers reach the operator through different routes. The level gauge asks `clippedRecently`, the sound check view draws `inputMeters`, and the input alarm watch reads `assessment`. If the copies drifted apart, a meter could show a clip while the advice next to it ignored it. A single predicate, `isRecentClip`, rules that out, because every query then asks the same question of the same stored time.

`assessment` needs more than a yes or no: it needs the number of the lowest input that clipped recently. Its loop starts with an empty `clipping`, takes the first match as index plus one, and breaks. I move that search into `lowestRecentClip`, which returns the number at the first match and `std::nullopt` otherwise. `clippedRecently` is then simply whether such an input exists, so it can call `has_value()` on the same result. Both searches stop at the first match, as they do now.

An example makes this concrete. Suppose `lastClip_` holds no time for input 1, a time one second before `now` for input 2, and half a second before `now` for input 3. The present loop in `assessment` skips index 0, sets `clipping` to 2 and stops, while `clippedRecently` returns true. With the helpers, `lowestRecentClip` returns 2, so `assessment` gets 2 and `clippedRecently` still gets true. If both times were exactly 2 s old, `assessment` would have no clipping input and `clippedRecently` would return false, both before and after.

`inputMeters` cannot use the search, because it wants an answer for each channel. It calls `isRecentClip` directly for its slot. I keep the `i < lastClip_.size()` test in front of that call, since the index comes from `inputPeaks_`, a different vector. The comment there explains how the two lengths can differ. The bound is probably always satisfied, but removing it would rest on an argument about how the vectors grow, and this cleanup does not need that argument.

The full-scale rule exists twice. `listenedMinuteFullScale` applies it to `listened_` and `minuteFullScale_` and returns an input number with the seconds. `fullScaleSeconds` applies it to the caller's choice and `fullScale_` and returns only the seconds. Both give 0 for a channel beyond the end of the list, and both take the largest value for the mix. The differences are the list, the choice, and whether the number is wanted.

I therefore make the choice and the list parameters of one function, `chosenFullScale`, which returns the pair. `fullScaleSeconds` takes `.second` and drops the number. Tracking the number costs one extra integer assignment when the maximum changes, which is negligible for a list with one entry per input. The function takes a `std::span<const double>`, so neither vector is copied and nothing is allocated.

Take minute totals of 0, 0.03 and 0.03 seconds. For the mix, the present loop in `listenedMinuteFullScale` starts at input 1 with 0.0, moves to input 2 at 0.03, and stays there because 0.03 is not greater than 0.03. It returns 2 and 0.03. `chosenFullScale` keeps the same strict comparison and the same starting pair, so it returns the same. With those values in the session list, `fullScaleSeconds` gives 0.03 through `std::max` today and through `.second` afterwards. A choice of channel index 5 gives 0.0 in both functions, and the minute version still reports input 6.

I considered having `fullScaleSeconds` call `listenedMinuteFullScale`, but that member is tied to `listened_` and to the minute's list. Giving it parameters would change its declaration in the header. Having `assessment` call `clippedRecently` is worse. The header says that every operation holds the object's lock for its whole run, and `lock_` is a plain `std::mutex`, so one public query calling another would try to lock it twice. Free functions that see only their arguments avoid both problems and leave the header alone.

The third rule is the rolling window. `completeFrame` drops the oldest entry of `levels_` when it already holds `kKeptLevels`, then appends the new level. The hum vote gets the same treatment with `humVotes_` and `kKeptHumVotes`. I give both to a small template, `pushKept`, which receives the vector, the limit and the value. The erase still comes before the append, so a full window of 200 levels drops to 199 and returns to 200 without ever holding 201. That order keeps the window inside its reserved storage, so its comment moves with the code.

The template has to serve a `float` and a `std::optional<int>`, and both are cheap to pass by value. An empty vote must still occupy a slot, because that is how hum-free blocks push old votes out. `pushKept` never inspects the value, so an empty vote is stored like any other. `minuteLevels_` and `minuteHum_` keep their plain `push_back` calls, since those are lists for the minute and are not trimmed at these points.

Some similar-looking code stays as it is. The comment in `assessment` that contrasts a brief clip with a minute's judgement describes a real difference in policy, so I do not fold the two together. I also leave the public signatures alone, and callers such as the alarm watch, which passes `listened()` to `fullScaleSeconds`, compile and behave as before.

Existing tests should pass untouched, since no result changes. The values worth pinning down are the boundaries that now live in one place: a clip just under 2 s old against one exactly 2 s old, asked through all three queries; two inputs clipping together, where `assessment` names the lower one; a mix with equal full-scale times; and a channel that no buffer has reached. For the windows, feeding more frames than `kKeptLevels` and asking `recentSpeechDb` for one more than that limit should still give nothing.

@@ -68,6 +68,43 @@
 
 // The input number shown to the operator: the channel + 1, and 1 for the mix.
 int inputNumber(const InputChoice& choice) { return choice.channel().value_or(0) + 1; }
+
+// Whether an input that last reached full scale at `at` counts as clipped at `now`. An input that
+// never reached it has no time and does not count.
+bool isRecentClip(const std::optional<Date>& at, Date now) { return at && now - *at < kRecentClip; }
+
+// The lowest number, from 1, of the inputs that clipped recently; absent when none did.
+std::optional<int> lowestRecentClip(std::span<const std::optional<Date>> lastClips, Date now) {
+    for (std::size_t i = 0; i < lastClips.size(); ++i) {
+        if (isRecentClip(lastClips[i], now)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The number, from 1, and the full-scale time of the input that answers for a choice. `seconds`
+// holds one total per input.
+std::pair<int, double> chosenFullScale(const InputChoice& choice, std::span<const double> seconds) {
+    if (const auto channel = choice.channel()) {
+        const auto k = static_cast<std::size_t>(*channel);
+        // The channel may be one that no device buffer has reached yet; it has no slot and counts
+        // as 0 seconds.
+        return {*channel + 1, k < seconds.size() ? seconds[k] : 0.0};
+    }
+    // The mix: the input with the most time at full scale, the lowest number on a tie.
+    std::pair<int, double> most{1, 0.0};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] > most.second) most = {static_cast<int>(i) + 1, seconds[i]};
+    }
+    return most;
+}
+
+// Appends to a rolling window of at most `kept` entries. Dropping the oldest entry first keeps the
+// window within its reserved storage.
+template <class T>
+void pushKept(std::vector<T>& window, int kept, T value) {
+    if (window.size() >= static_cast<std::size_t>(kept)) window.erase(window.begin());
+    window.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -274,10 +311,7 @@
     const float level = SoundCheckMath::levelDb(std::sqrt(frameSum_ / kFrameSamples));
     frameSum_ = 0;
     frameCount_ = 0;
-    // Dropping the oldest level first keeps the window at 200 entries, within the reserved
-    // storage.
-    if (levels_.size() >= static_cast<std::size_t>(kKeptLevels)) levels_.erase(levels_.begin());
-    levels_.push_back(level);
+    pushKept(levels_, kKeptLevels, level);
     minuteLevels_.push_back(level);
     minuteChecks_ += 1;
     if (silentInputAnswer()) minuteSilentFirst_ += 1;
@@ -339,8 +373,7 @@
     // 0.3 goes to 60. The empty vote is stored too, so hum-free blocks push old votes out of the
     // window.
     if (std::max(s50, s60) >= 0.3f) vote = s50 > s60 ? 50 : 60;
-    if (humVotes_.size() >= static_cast<std::size_t>(kKeptHumVotes)) humVotes_.erase(humVotes_.begin());
-    humVotes_.push_back(vote);
+    pushKept(humVotes_, kKeptHumVotes, vote);
     minuteHum_.push_back(vote);
 }
 
@@ -373,18 +406,7 @@
 }
 
 std::pair<int, double> SoundCheck::listenedMinuteFullScale() const {
-    if (auto channel = listened_.channel()) {
-        const auto k = static_cast<std::size_t>(*channel);
-        // The channel may be one that no device buffer has reached yet; it has no slot and counts
-        // as 0 seconds.
-        return {*channel + 1, k < minuteFullScale_.size() ? minuteFullScale_[k] : 0.0};
-    }
-    // The mix: the input with the most time at full scale, the lowest number on a tie.
-    std::pair<int, double> most{1, 0.0};
-    for (std::size_t i = 0; i < minuteFullScale_.size(); ++i) {
-        if (minuteFullScale_[i] > most.second) most = {static_cast<int>(i) + 1, minuteFullScale_[i]};
-    }
-    return most;
+    return chosenFullScale(listened_, minuteFullScale_);
 }
 
 std::optional<int> SoundCheck::feedbackFrequency() const {
@@ -411,19 +433,12 @@
 
 bool SoundCheck::clippedRecently(Date now) const {
     std::lock_guard guard(lock_);
-    return std::any_of(lastClip_.begin(), lastClip_.end(),
-                       [&](const std::optional<Date>& at) { return at && now - *at < kRecentClip; });
+    return lowestRecentClip(lastClip_, now).has_value();
 }
 
 double SoundCheck::fullScaleSeconds(InputChoice choice) const {
     std::lock_guard guard(lock_);
-    if (auto channel = choice.channel()) {
-        const auto k = static_cast<std::size_t>(*channel);
-        return k < fullScale_.size() ? fullScale_[k] : 0.0;
-    }
-    double most = 0;
-    for (double seconds : fullScale_) most = std::max(most, seconds);
-    return most;
+    return chosenFullScale(choice, fullScale_).second;
 }
 
 std::vector<SoundCheck::InputMeter> SoundCheck::inputMeters(Date now) const {
@@ -433,7 +448,7 @@
     // lastClip_ can be longer than inputPeaks_ after the device lost channels, so the peaks set
     // the number of meters.
     for (std::size_t i = 0; i < inputPeaks_.size(); ++i) {
-        const bool clipped = i < lastClip_.size() && lastClip_[i] && now - *lastClip_[i] < kRecentClip;
+        const bool clipped = i < lastClip_.size() && isRecentClip(lastClip_[i], now);
         meters.push_back({inputPeaks_[i], clipped});
     }
     return meters;
@@ -444,13 +459,7 @@
     if (levels_.size() < static_cast<std::size_t>(kAssessedFrames)) return std::nullopt;
     // Any input that clipped in the last 2 s is named here, however briefly; a minute's judgement
     // looks at the listened input and asks for the overload time.
-    std::optional<int> clipping;
-    for (std::size_t i = 0; i < lastClip_.size(); ++i) {  // lowest input number first
-        if (lastClip_[i] && now - *lastClip_[i] < kRecentClip) {
-            clipping = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    const std::optional<int> clipping = lowestRecentClip(lastClip_, now);
     const auto sound = silentInputAnswer();
     return SoundCheckMath::assess(levels_, SoundCheckMath::humMajority(humVotes_), clipping, sound.has_value(),
                                   inputNumber(listened_), sound, feedbackFrequency());
